The upper menu target test can pass without testing what it promises, and its failures are hard to place. A target that stays hidden after start-up is accepted, and nothing verifies that start-up completes or that each requested new game is really built and in play. A start-up failure always reports frame 0, and a fatal failure does not end the test. Please make the test require a target once play has settled after start-up, confirm start-up and each new game, stop at the first fatal failure, and identify the exact phase and frame.

The test drives the scene through stepAndCheck, which steps the harness and compares the target on the bar with the game on the board. The comparison itself is sound. The trouble lies in how the lambda is called and in what the test body takes for granted between the calls, because several ways of going wrong leave the test green or produce a message that points nowhere.

The first problem is the frame number. The counter is local to the lambda's loop, so it restarts at 0 on every call. The start-up loop calls stepAndCheck(1, false) for each step, so any mismatch during start-up is reported as "frame 0". A wrong target on the 300th start-up step gives the same text as one on the first step. The four new games have a similar ambiguity: each of them counts from 0 to 3, so "frame 1" could belong to any of them.

I want one counter that runs through the whole test, together with the name of the phase. SCOPED_TRACE suits this, because it attaches the text to any googletest failure raised inside the loop body, including a failure that carries no message of its own. With it, a mismatch on the 300th start-up step is traced as "start-up, frame 299". If start-up takes exactly 300 steps, the twelve frames of play are 300 to 311, and the second frame of the third new game is traced as "new game 3, frame 321" instead of "frame 1". The individual messages can then say what is wrong instead of repeating the number.

The second problem is that ASSERT_TRUE inside a lambda returns only from the lambda. When the chip shows a target although the game has no required value, the start-up loop simply carries on with its next step and may repeat the same failure up to its limit of 600. Wrapping every call in ASSERT_NO_FATAL_FAILURE makes the test body return as well. I could turn the assertion into an EXPECT_TRUE with a continue, but that would weaken a check which is rightly fatal, since getTargetValue needs the value to be there.

The third problem is that the test assumes start-up has finished. The loop ends either when its condition is met or when 600 steps are used up, and afterwards only the main state is asserted. If the state were already InGame while the start-up never completed, the test would go on regardless. Asserting IsStartupComplete directly after the loop closes that hole. The comment puts the curtain at a few hundred frames, so the limit should leave enough room.

The fourth problem concerns the twelve frames of play after start-up. They all run with barRunning false, so a chip that stays hidden throughout is accepted. The final EXPECT_GE does not catch this, because the four new games contribute up to 16 shown targets and the threshold is 10. I do not want to demand the target in the first of those frames, since the bar may still be starting. The last of them is a fair place, because the very next step already runs with barRunning true. So I keep eleven lenient frames and make the twelfth strict. The strict check still applies only when the game has a required target value.

The fifth problem is that nothing proves a new game was built. If NewGame did nothing, the old board and the old target would still agree, and all sixteen frames would pass. GameControllerScript builds a new game on every Init, so the game record must be a different object after the four frames. I compare the addresses and keep a shared_ptr to the previous record, because otherwise a freed record's address could be reused and make the comparison unreliable. Comparing target texts would be wrong, since two different games may well have the same target.

The hidden-chip check also applies only while the main state is InGame, so a game stuck in another state would escape it. I therefore expect InGame after each new game. Building a game probably reaches that state within the four frames, as the check for a shown target already presumes.

The remaining comparisons keep their conditions, and the total of at least ten shown targets stays. The only new include is memory, for the shared_ptr. ShownTarget still returns an empty string for a hidden chip, and I leave that meaning alone. Running the test against the real shell scene should confirm two expectations in particular: that the twelfth frame shows a target, and that four frames are enough for each new game.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -40,9 +41,13 @@
 TEST_F(UpperMenuTest, TheTargetShownIsTheBoardsOwnInEveryFrame) {
   DispatcherScript* disp = BuildShellScene();
   std::vector<std::string> shown;
+  // Counted through the whole test, so that a failure names one frame.
+  int frame = 0;
   // Once the bar runs, a built game's target shows in the frame that built it.
-  const auto stepAndCheck = [&](int frames, bool barRunning) {
-    for (int frame = 0; frame < frames; ++frame) {
+  // A fatal failure in here leaves only the lambda, so the calls stand in ASSERT_NO_FATAL_FAILURE.
+  const auto stepAndCheck = [&](const std::string& phase, int frames, bool barRunning) {
+    for (int i = 0; i < frames; ++i, ++frame) {
+      SCOPED_TRACE(phase + ", frame " + std::to_string(frame));
       harness.Step();
       if (!disp->UpperMenuControllerGO->activeInHierarchy()) continue;
       const std::string target = ShownTarget(*disp->UpperMenuControllerGO);
@@ -51,24 +56,33 @@
       const int32_t index = logic->CurrentTargetIndex();
       if (target.empty()) {
         EXPECT_FALSE(barRunning && disp->MainState() == MainStateType::InGame && game.HasRequiredTargetValue(index))
-            << "frame " << frame;
+            << "no target shown";
         continue;
       }
-      ASSERT_TRUE(game.HasRequiredTargetValue(index)) << "frame " << frame;
-      EXPECT_EQ(target, game.FormatValue(game.getTargetValue(index))) << "frame " << frame;
+      ASSERT_TRUE(game.HasRequiredTargetValue(index)) << "shown without a required value: " << target;
+      EXPECT_EQ(target, game.FormatValue(game.getTargetValue(index)));
       shown.push_back(target);
     }
   };
   // Through the start-up (its curtain takes a few hundred frames) and a dozen frames of play.
   for (int i = 0; i < 600 && !(disp->IsStartupComplete() && disp->MainState() == MainStateType::InGame); ++i) {
-    stepAndCheck(1, false);
+    ASSERT_NO_FATAL_FAILURE(stepAndCheck("start-up", 1, false));
   }
-  stepAndCheck(12, false);
+  ASSERT_TRUE(disp->IsStartupComplete());
+  // The bar may still be starting in the first of these frames; by the last one it runs.
+  ASSERT_NO_FATAL_FAILURE(stepAndCheck("play after start-up", 11, false));
+  ASSERT_NO_FATAL_FAILURE(stepAndCheck("play after start-up", 1, true));
   ASSERT_EQ(disp->MainState(), MainStateType::InGame);
   for (int game = 0; game < 4; ++game) {
+    const std::string phase = "new game " + std::to_string(game + 1);
+    // Held, so that the next game's record cannot take the same address.
+    const std::shared_ptr<Game> before = disp->GameControllerSCR->MyGameLogic()->GameRecord();
     disp->ShowOnly(disp->MenuControllerGO);
     disp->MenuControllerSCR->NewGame();
-    stepAndCheck(4, true);
+    ASSERT_NO_FATAL_FAILURE(stepAndCheck(phase, 4, true));
+    // Without a new game in play the frames above would only have checked the old one again.
+    EXPECT_NE(disp->GameControllerSCR->MyGameLogic()->GameRecord().get(), before.get()) << phase;
+    EXPECT_EQ(disp->MainState(), MainStateType::InGame) << phase;
   }
   EXPECT_GE(shown.size(), 10u);
 }
